`tirel-ssl message` accepts handshake messages that are split over several records or packed together in one, but its output never says where a message lies. Add a `--where` option that prints `start RECORD OFFSET` before each message's result and `end RECORD OFFSET` after each message printed, both counted from 0. This lets a result be traced to its input bytes. Output without the option stays the same.

The command walks over `records` with a range-based `for`, so inside the loop it has the bytes of the current record but not its position among the arguments. Once a message is complete, `PrintMessage` is given only the message, and the alert line carries only a level and a description. When several messages share a record, or one message crosses a record boundary, the user has to add up header lengths by hand to find which input bytes a result belongs to. The loop already has nearly everything needed to answer that: `left` says how much of the record remains, and `inside` says whether a message is in progress.

I print the start as soon as a message begins, at the top of the `while` loop when `inside` is false. The alternative is to remember the start in variables and print it together with each kind of result, but that means touching every place that reports something, and one of them is easily missed. Printing it up front means the line is already out before the message is printed or an alert ends the run, and also when the input stops in the middle of a message. The end is printed only after `PrintMessage`, because only then has a whole, valid message been read. After an alert I would rather not claim an end position, since how far `Decode` advances on an error still has to be checked.

Take the two records `1400000341` and `42431400000144` with no piece size. The first message starts in record 0 and takes its last two body bytes from record 1, and the second message follows at once in record 1. Today `PrintMessage` runs twice and no position appears. With `--where`, the first message is framed by `start 0 0` and `end 1 2`, and the second by `start 1 2` and `end 1 7`. If the second message raised an alert instead, `start 1 2` would come just before the alert line and no second `end` line would follow.

The end offset is that of the first byte after the message, so it equals the record size when the message fills the record to its end, as the 7 above shows. A record without bytes never enters the `while` loop, yet it still counts in the numbering, so the numbers match the order of the RECORD arguments. `--piece` does not disturb the start line, because `inside` stays true between the chunks of one message. The index and the offsets are both `size_t`, so they print with `%zu`.

The new output has to be opt-in, because scripts may compare the current lines exactly. A test should pin down the two-record example with and without `--where`, and again with a piece of 1, where the positions must be identical. It should also cover an alert in a second message and an input that ends early, each with a start line and no end line for that message. If the tool keeps a usage text elsewhere, it probably needs to mention the option separately.

@@ -67,9 +67,15 @@
     // 0 stands for no --piece, where each record is offered whole. That is why 0 is refused as a
     // given value.
     uint32_t piece = 0;
+    // Set by --where: the result of each message then follows a "start RECORD OFFSET" line, and a
+    // message that is printed is closed by an "end RECORD OFFSET" line. Records are numbered from
+    // 0 in the order given, empty ones included, and offsets count bytes within the record.
+    bool where = false;
     std::vector<Bytes> records;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--piece") {
+        if (args[i] == "--where") {
+            where = true;
+        } else if (args[i] == "--piece") {
             if (i + 1 >= args.size())
                 Fail("\"--piece\" wants a value");
             piece = static_cast<uint32_t>(ParseNumber(args[++i], "piece", 0xFFFFFFFFu));
@@ -85,10 +91,16 @@
         Fail("message wants at least one RECORD");
     SSLHandshakeMessage message;
     bool inside = false;
-    for (const Bytes& record : records) {
+    for (size_t number = 0; number < records.size(); ++number) {
+        const Bytes& record = records[number];
         const uint8_t* p = record.data();
         uint32_t left = static_cast<uint32_t>(record.size());
         while (left > 0) {
+            // Printed as soon as a message begins, so the line is already there whether the
+            // message ends up printed, as an alert or incomplete. The later chunks of a message
+            // find inside set and print nothing here.
+            if (where && !inside)
+                std::printf("start %zu %zu\n", number, record.size() - left);
             // Limits how much Decode sees at a time, to exercise split input: a record of 10 bytes
             // with a piece of 4 is offered as 4, 4 and 2.
             uint32_t chunk = piece ? std::min(piece, left) : left;
@@ -114,6 +126,11 @@
                     return 0;
                 }
                 PrintMessage(message);
+                // The offset is that of the first byte after the message, so it equals the size
+                // of the record when the message ends with it. The record may be a later one than
+                // the start line names.
+                if (where)
+                    std::printf("end %zu %zu\n", number, record.size() - left);
                 // Empties the object for the next message, which may begin in the same record.
                 message.CreateBody(SSLHandshakeMessage::kNoMessage);
             }
